The backup map tests check the merge with one large map, which holds just two overridden paths: kept then moved, and introduced then modified. A wrong order for a move over an introduced or modified file goes unnoticed, and so does a reverse lookup that keeps a stale path in a shared list. The round-trip check claims that member order survives, but it compares a form that sorts its keys. Please cover these cases, the refusal of a map that lacks an array of existing files, and a few neighbouring lookups and entry shapes, without weakening existing checks.

The complete map is described as holding a path both kept and moved-to, and a path both introduced and modified. Those are the two override pairs that the merge tests exercise. The header comment states a wider rule: a later category replaces an earlier one, in the lookups by path and in the reverse lookup alike. I want the tests to say more about that rule.

The gap is concrete. If the merge let "modifies" win over "deplaces", the complete map would not notice, because none of its paths sits in both arrays. The same holds for a path in "introduits" and "deplaces". A restore that relies on such a map could then look for the content in the wrong binary.

The reverse lookup has a similar blind spot. The current null checks say that "c" lost its path to the move and "n" to the modification. In both cases the digest loses its only path, so the whole list disappears. Nothing there shows a list of several paths that loses one of them and keeps the others.

I could add more colliding paths to `carteComplete`, but I decide against it. Every new colliding path there changes the expected set of known paths, and a failure in one large map does not say which pair is at fault. Small maps built on a minimal document keep each override isolated, and the complete map stays as it is.

For that I need a minimal map and one builder per entry shape: plain, modified and moved. The last test of optional fields already writes the minimal map by hand, so it can use the same builder with increment 0. The builders give each shape its own size and "ibin", so a merge that mixes fields from two entries shows up directly.

Take "cible.txt", listed in "modifies" with content "remplace", current size 3, ipr 3 and ibin 2, and in "deplaces" with content "final", size 4, ipr 2 and ibin 5. Today no check builds that document, so a result of 3, 3 and 2 would pass unseen. With the new test the expected values are 4, 2 and 5, the digest of "final" is required, and the digest of "remplace" must lead to a null pointer. The same assertions run for "introduits" and "conserves", with the category name in the trace.

I assert only what the program documents. The existing tests say that "deplaces" comes last, so a move over the other three categories is safe to pin down. The relative order of "conserves" and "modifies" is not something I can establish from what I know, so I leave that pair alone instead of guessing at it.

For the shared content, I list "z.txt", "a.txt" and "m.txt" in "conserves" with one digest, and then move other content onto "a.txt". The expected list is "z.txt" followed by "m.txt". That shows two things at once: only the overridden path leaves, and the order is that of the map, not alphabetical. In the same document "stable.txt" is introduced and then moved to with identical content. An index filled before the merge would list it twice, whereas the expected list holds it once.

The round-trip check has a comment that claims too much. It says that comparing the written text proves nothing was reordered, but it uses `Codec::encoder_humain`, which sorts the keys itself. Two documents whose members differ only in order therefore give the same human text. I keep that comparison for losses and additions, correct its comment, and add a second round trip through the compact `Codec::encoder`. That form keeps insertion order, so it really proves that the order survives.

A document without one of the arrays of existing files also needs a check. The comment beside the minimal map says that "increment" and those four arrays are required, yet nothing verifies a refusal. I drop each array in turn from the minimal map and expect `ErreurEntree`, the type that the file already uses for refused input; the grammar error derives from it. I do not test a missing "increment", because the accessor is documented as null for the empty map, and how that map is written still has to be checked.

In the test on the complete map, a loop over `fichiersExistants` checks that each descriptor carries the path under which it is stored, and that the three lookups by path agree with it. I keep the literal expectations too, since agreement between two accessors does not prove that either is right. An entry without "meta" must read as having none, while "ça/b.txt" keeps its own. The digest "o", from before the modification, and the digest "x", of an excluded file, must both give a null pointer.

The empty map deserves real lookups as well. At present it is asked for its increment, its known paths and its unreadable files. I add one lookup by path and one by digest, which must give an empty optional and a null pointer. The minimal map gets matching checks that it knows no path and stores no file in its own archive.

The entry test gets three additions. Metadata that is set must be written after the path, and excluding "meta" must give the same dictionary as a descriptor without it. An entry whose only digest is "condensat_orig" must be refused, because the current digest is missing and the former one must not replace it silently. Finally, each transition's text must be a key of the complete map. The existing loop only goes from value to text and back, so a consistent misspelling of a category would pass it.

I expect these checks to hold with the program as it stands, since they follow from the declared behaviour or from the expectations already in the file. The only existing code that changes form is the handwritten minimal document, and its replacement has the same members in the same order, with the same increment 0. The introductory comment also needs a sentence on the small maps, because the file no longer relies on the large one alone.

@@ -2,8 +2,9 @@
  * Loads backup maps from text or from JSON and checks what can be asked of them. The four
  * categories of existing files are merged into one table keyed by path, where a later category
  * replaces an earlier one; lookups by path and the reverse lookup from digest to paths both
- * reflect the merged result. The last test covers the entries alone: how the different shapes
- * found in a map become one kind of descriptor, and how that is written back.
+ * reflect the merged result. Small maps isolate one override or one missing array at a time. The
+ * last test covers the entries alone: how the different shapes found in a map become one kind of
+ * descriptor, and how that is written back.
  */
 #include "sauvegarde/carte_sauvegarde.hpp"
 
@@ -18,6 +19,28 @@
 namespace {
 
 std::string condensat(const std::string& iContenu) { return CondensatFichiers.condensatTxt(iContenu); }
+
+// The smallest accepted map: an increment and the four arrays of existing files, all empty.
+Json carteMinimale(int iIncrement) {
+    return Json{{"increment", iIncrement}, {"introduits", Json::array()}, {"conserves", Json::array()},
+                {"modifies", Json::array()}, {"deplaces", Json::array()}};
+}
+
+// One builder per shape of entry. Sizes, "ipr" and "ibin" differ from one shape to another, so that
+// a merge mixing the fields of two entries is noticed.
+Json entreeSimple(const std::string& iChemin, const std::string& iContenu) {
+    return Json{{"condensat", condensat(iContenu)}, {"taille", 1}, {"chemin", iChemin}, {"ipr", 1}, {"ibin", 1}};
+}
+
+Json entreeModifiee(const std::string& iChemin, const std::string& iContenu) {
+    return Json{{"chemin", iChemin}, {"condensat_orig", condensat("avant")}, {"condensat_act", condensat(iContenu)},
+                {"taille_orig", 2}, {"taille_act", 3}, {"ipr", 3}, {"ibin", 2}};
+}
+
+Json entreeDeplacee(const std::string& iChemin, const std::string& iContenu) {
+    return Json{{"condensat", condensat(iContenu)}, {"taille", 4}, {"ipr", 2}, {"ibin", 5},
+                {"chemin_act", iChemin}, {"chemin_orig", "depart.txt"}};
+}
 
 // A map using every category, with a path both kept and moved-to, a path both introduced and
 // modified, and an entry of an old map without "ibin".
@@ -61,8 +84,11 @@
     const Json carte = carteComplete();
     const std::string texte = Codec::encoder_humain(carte);
     const auto chargee = CarteSauvegarde::chargerJson(texte);
-    // Comparing the written text shows that loading lost, added and reordered nothing.
+    // The human form sorts the keys: equal texts show that loading lost and added nothing.
     EXPECT_EQ(Codec::encoder_humain(chargee.accCarte()), texte);
+    // The compact form keeps the members as they stand, so it also shows that their order survives.
+    const std::string compact = Codec::encoder(carte);
+    EXPECT_EQ(Codec::encoder(CarteSauvegarde::chargerJson(compact).accCarte()), compact);
     EXPECT_EQ(chargee.accIncrement(), 3);
     EXPECT_EQ(chargee.accLienDelta(), "delta-2");
     EXPECT_EQ(chargee.accEnErreur(), carte.at("en_erreur"));
@@ -89,6 +115,14 @@
     // An old entry without "ibin" reads as 0; "meta" is kept.
     EXPECT_EQ(carte.fichiersExistants().at("ça/b.txt").ibin, 0);
     EXPECT_EQ(carte.fichiersExistants().at("ça/b.txt").meta, (Json{{"id", "x"}}));
+    EXPECT_TRUE(carte.fichiersExistants().at("docs/a.txt").meta.empty());
+    // Each descriptor carries the path it is stored under, and the lookups by path agree with it.
+    for (const auto& [chemin, fichier] : carte.fichiersExistants()) {
+        EXPECT_EQ(fichier.chemin, chemin);
+        EXPECT_EQ(carte.cheminVersCondensat(chemin), fichier.condensat) << chemin;
+        EXPECT_EQ(carte.cheminVersTaille(chemin), fichier.taille) << chemin;
+        EXPECT_EQ(carte.cheminVersIPR(chemin), fichier.ipr) << chemin;
+    }
 
     // Deleted, excluded and unreadable files do not exist in the version.
     EXPECT_EQ(carte.cheminsConnus(),
@@ -109,6 +143,9 @@
     EXPECT_EQ(carte.condensatVersChemins(condensat("c")), nullptr);
     EXPECT_EQ(carte.condensatVersChemins(condensat("n")), nullptr);
     EXPECT_EQ(carte.condensatVersChemins(condensat("e")), nullptr);
+    // Nor is there a path for an excluded file, or for what a file held before its modification.
+    EXPECT_EQ(carte.condensatVersChemins(condensat("x")), nullptr);
+    EXPECT_EQ(carte.condensatVersChemins(condensat("o")), nullptr);
 
     // The two files returned have ipr 3, the increment of the map; those with ipr 1 or 2 are left
     // out.
@@ -119,6 +156,53 @@
     EXPECT_EQ(presents.at("double.txt").condensat, condensat("m"));
 }
 
+TEST(CarteSauvegarde, DeplacementRemplaceLesAutresCategories) {
+    // One map per overridden category, so that a failure names the pair at fault.
+    for (std::string categorie : {"introduits", "conserves", "modifies"}) {
+        SCOPED_TRACE(categorie);
+        Json document = carteMinimale(3);
+        document[categorie].push_back(categorie == "modifies" ? entreeModifiee("cible.txt", "remplace")
+                                                              : entreeSimple("cible.txt", "remplace"));
+        document["deplaces"].push_back(entreeDeplacee("cible.txt", "final"));
+        const auto carte = CarteSauvegarde::chargerDict(document);
+
+        EXPECT_EQ(carte.cheminsConnus(), (std::set<std::string>{"cible.txt"}));
+        EXPECT_EQ(carte.cheminVersCondensat("cible.txt"), condensat("final"));
+        EXPECT_EQ(carte.cheminVersTaille("cible.txt"), 4);
+        EXPECT_EQ(carte.cheminVersIPR("cible.txt"), 2);
+        EXPECT_EQ(carte.fichiersExistants().at("cible.txt").ibin, 5);
+        EXPECT_EQ(carte.condensatVersChemins(condensat("remplace")), nullptr);
+    }
+}
+
+TEST(CarteSauvegarde, CheminsDUnContenuPartage) {
+    Json document = carteMinimale(3);
+    document["introduits"].push_back(entreeSimple("stable.txt", "stable"));
+    for (std::string chemin : {"z.txt", "a.txt", "m.txt"}) {
+        document["conserves"].push_back(entreeSimple(chemin, "commun"));
+    }
+    document["deplaces"].push_back(entreeDeplacee("a.txt", "autre"));
+    document["deplaces"].push_back(entreeDeplacee("stable.txt", "stable"));
+    const auto carte = CarteSauvegarde::chargerDict(document);
+
+    // Only the overridden path leaves the list; the others keep the order of the map, which is not
+    // the alphabetical one.
+    ASSERT_NE(carte.condensatVersChemins(condensat("commun")), nullptr);
+    EXPECT_EQ(*carte.condensatVersChemins(condensat("commun")), (std::vector<std::string>{"z.txt", "m.txt"}));
+    // A path listed twice with the same content appears once.
+    ASSERT_NE(carte.condensatVersChemins(condensat("stable")), nullptr);
+    EXPECT_EQ(*carte.condensatVersChemins(condensat("stable")), (std::vector<std::string>{"stable.txt"}));
+}
+
+TEST(CarteSauvegarde, TableauObligatoireManquant) {
+    // An absent array is refused, whereas an empty one is accepted.
+    for (std::string categorie : {"introduits", "conserves", "modifies", "deplaces"}) {
+        Json document = carteMinimale(0);
+        document.erase(categorie);
+        EXPECT_THROW(CarteSauvegarde::chargerDict(document), ErreurEntree) << categorie;
+    }
+}
+
 TEST(CarteSauvegarde, CarteVideEtChampsFacultatifs) {
     const auto vide = CarteSauvegarde::chargerCarteVide();
     // An empty map has no increment at all, which differs from the increment 0 of the minimal map
@@ -126,11 +210,14 @@
     EXPECT_FALSE(vide.accIncrement());
     EXPECT_TRUE(vide.cheminsConnus().empty());
     EXPECT_TRUE(vide.accEnErreur().empty());
+    // It still answers lookups, with empty results.
+    EXPECT_FALSE(vide.cheminVersCondensat("docs/a.txt"));
+    EXPECT_EQ(vide.condensatVersChemins(condensat("a")), nullptr);
 
     // Only "increment" and the four arrays of existing files are required.
-    const Json minimale{{"increment", 0}, {"introduits", Json::array()}, {"conserves", Json::array()},
-                        {"modifies", Json::array()}, {"deplaces", Json::array()}};
-    const auto carte = CarteSauvegarde::chargerDict(minimale);
+    const auto carte = CarteSauvegarde::chargerDict(carteMinimale(0));
+    EXPECT_TRUE(carte.cheminsConnus().empty());
+    EXPECT_TRUE(carte.fichiersPresentsArchive().empty());
     EXPECT_EQ(carte.accIncrement(), 0);
     EXPECT_FALSE(carte.accLienDelta());
     // A missing list of unreadable files reads as an empty array, so callers need not test for its
@@ -144,6 +231,12 @@
     // The argument names the members to leave out, not those to keep. "meta" is missing from both
     // forms because it was not set.
     EXPECT_EQ(descripteur.versDict({"taille"}), (Json{{"condensat", "c"}, {"chemin", "a/b"}}));
+    // Once set, "meta" is written after the path, and it can be left out like the other members.
+    DescripteurFichier avecMeta = descripteur;
+    avecMeta.meta = Json{{"id", 7}};
+    EXPECT_EQ(Codec::encoder(avecMeta.versDict()),
+              R"({"condensat": "c", "taille": 4, "chemin": "a/b", "meta": {"id": 7}})");
+    EXPECT_EQ(avecMeta.versDict({"meta"}), descripteur.versDict());
 
     // Moved shape: the path is taken from "chemin_act", the former one is dropped, and the missing
     // "ibin" is written back as 0.
@@ -168,11 +261,18 @@
               (Json{{"condensat", "a"}, {"taille", 2}, {"chemin", "m"}, {"ipr", 4}, {"ibin", 1}}));
     // No digest under either name, so the entry cannot be described and is refused.
     EXPECT_THROW(FichierExistant::depuisCarte(Json{{"chemin", "m"}, {"taille", 1}, {"ipr", 0}}), ErreurEntree);
+    // The digest from before a modification does not stand in for the missing current one.
+    EXPECT_THROW(FichierExistant::depuisCarte(
+                     Json{{"chemin", "m"}, {"condensat_orig", "o"}, {"taille", 1}, {"ipr", 0}}),
+                 ErreurEntree);
     EXPECT_THROW(FichierExistant::depuisCarte(Json::array()), ErreurEntree);
 
     // Going through the text value and back must return the same transition, so no two of them may
     // share a value.
     for (auto transition : kToutesTransitions) EXPECT_EQ(transitionDepuisValeur(valeur(transition)), transition);
+    // Each value is also the key of its array, and the complete map uses every category.
+    const Json complete = carteComplete();
+    for (auto transition : kToutesTransitions) EXPECT_TRUE(complete.contains(std::string(valeur(transition))));
     EXPECT_EQ(valeur(TSav::en_erreur), "en_erreur");
     EXPECT_THROW(transitionDepuisValeur("renommes"), ErreurEntree);
 }
